The Zandrell layout tests spell out the same shortest-path search three times: once in `fewest_steps`, and twice more inside the peg board test, for the cell distances and for the 30-move result. The ring panel test likewise replays presses in two hand-written loops, and it counts buttons from 0 in some places and from 1 in others. A reader has to check each copy separately. The search and the replaying of presses should each be written once, with buttons numbered as the panel names them. Each expected count and layout must stay as it is.

`fewest_steps` is a breadth-first search: a map `seen` of step counts, a plain queue, and a return as soon as the goal leaves the queue. The peg board test does not use it. It fills `dist` with its own breadth-first loop from every cell of `board`, and then runs a third search, an A* over `Pegs`, to find the 30 moves. All three do the same job, which is to keep the best known count per state and expand states in order until the goal comes out or the queue is empty.

The copies differ in ways that matter to a reader. The loop for `dist` has no goal and records every cell it reaches. The A* loop has a skip for outdated queue entries, `if (f > g + estimate(p)) continue;`, and a `fewest` variable that starts at -1 and is set just before a `break`. Anyone who wants to trust the number 30 has to verify that bookkeeping inside the test body, mixed in with the rule that one peg steps to one free neighbouring cell.

The A* loop is the most general of the three. With an estimate of 0 for every state, its queue is ordered by the step count alone, so the first time the goal is taken out its count is the fewest steps. That is what the breadth-first version returns. I therefore make A* the body of `fewest_steps`, with the estimate as a fourth argument, and keep a three-argument form that passes an estimate of 0. The ring panel's call `fewest_steps(start_values, goal, next)` stays as it is.

The other choice is to keep the breadth-first function and move the A* loop into a second function beside it. That empties the test body too, but it leaves two searches with the same skeleton to check. The plain queue is somewhat cheaper than a priority queue, but that gain is small here. The ring panel has three buttons and its answer is ten presses, so at most 3 + 9 + ... + 59049 states plus the start lie within that depth.

The general search must keep the handling of a state that is reached again in fewer steps. Take a state first queued at 3 steps with an estimate of 2, so its entry has `f` equal to 5. If it is later reached in 2 steps, `best` drops to 2 and a new entry with `f` equal to 4 goes in. When the old entry surfaces, 5 is greater than 2 + 2 and it is skipped. The test's loop does this today, and the shared function does the same with the same comparison.

The result is the fewest steps only if the estimate never exceeds the true remaining count. The comment above the function has to say so, because the function no longer sits next to the one estimate that satisfies it. For the pegs the condition holds: each move shifts one peg by one cell, so the sum of the pegs' separate distances cannot be more than the moves still needed.

With a shared search, the `dist` table becomes one call per pair of a board cell and a target cell, using `neighbours` as the step function. The estimate only ever looks up pairs whose second member is in `goal`, so the distances to other cells are not needed. There are 16 cells and 10 targets, which makes at most 160 searches over at most 16 cells each, and that is negligible beside the search over peg layouts.

The values agree. For a cell that is itself a target, the present loop stores 0 from its initial `seen` entry, and the new call returns 0 because the start is the first state taken out and equals the goal. For two adjacent cells, the present loop stores 1. The new call queues the neighbour with a count of 1 and returns 1 when that neighbour comes out.

One case does differ. If a cell cannot reach a target, the present loop leaves no entry and `dist.at` throws. `fewest_steps` returns -1, which would go into the table as a plausible number, and an unsolvable board would then be searched at great length. So I assert, before the big search starts, that each peg's drawn cell has a distance of at least 0 to its own target. The present code already depends on this, since the first call to `estimate` looks up exactly those pairs. A peg can only walk to cells connected to its start, so no later lookup meets a -1 either.

What remains of the peg search in the test is its `next` function: for each peg, each neighbouring cell that no peg occupies gives a new layout. Building a vector of layouts for each expansion costs a little more than pushing directly from the loop, but it is the same shape that the ring panel's `next` already has. The test then ends in a single expectation of 30.

In the ring panel test, `turn` takes an index into `cycles`, so `b1` is 0. The walkthrough's list `told` and the generated `presses` count from 1, so the replay loop has to write `b - 1`, and the failure message for the four presses has to write `b + 1`. I let `turn` take the button's own number and do the subtraction once, with `cycles.at(b - 1)`. The three places that count from 0 then have to move together: the loop in `next`, the single press of `b1`, and the loop over the three buttons.

A small `press` lambda applies a list of buttons to a position. It replaces both replay loops: the one over all 59049 press lists and the one that checks that four presses of a button restore `start`. The variable `told_result` is declared and never read in that test, so it goes as well.

Two inputs show that the numbering is safe. For `code` 0 the list is ten times 1. Today each press calls `turn(s, 0)` and reads `cycles[0]`, while in the new form `turn(pos, 1)` reads `cycles.at(0)`. For `code` 27 the fourth press is 2 and the rest are 1, so the fourth turn uses the cycle at index 1 in both forms. The single press of `b1` becomes `turn(start, 1)`, and it must still give the layout 1, 9, 6, 4, 8, 2, 7, 5, 3, 10.

These are tests, so their own expectations are the safeguard: 10 presses with exactly one solving list, the layout after one press, the return to `start` after four, and 30 moves for the pegs. None of them is changed or loosened. The assertion on reachable targets is the only new check, and it states something that the peg search already needs in order to run at all.

@@ -64,20 +64,35 @@
     return out;
 }
 
-// Breadth-first over layouts: the fewest steps from `start` to `goal`.
+// A* over layouts: the fewest steps from `start` to `goal`, -1 when there is no
+// way. `estimate` gives the steps a layout still needs and must never overshoot;
+// then the first time the goal leaves the queue its count is the fewest.
+template <class State, class Next, class Estimate>
+int fewest_steps(const State& start, const State& goal, Next next, Estimate estimate) {
+    std::map<State, int> best{{start, 0}};
+    using Entry = std::pair<int, State>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.push({estimate(start), start});
+    while (!open.empty()) {
+        const auto [f, s] = open.top();
+        open.pop();
+        const int g = best.at(s);
+        if (f > g + estimate(s)) continue;  // reached in fewer steps since
+        if (s == goal) return g;
+        for (const State& n : next(s)) {
+            const auto [it, fresh] = best.emplace(n, g + 1);
+            if (!fresh && it->second <= g + 1) continue;
+            it->second = g + 1;
+            open.push({g + 1 + estimate(n), n});
+        }
+    }
+    return -1;
+}
+
+// The same for a search small enough to go without an estimate.
 template <class State, class Next>
 int fewest_steps(const State& start, const State& goal, Next next) {
-    std::map<State, int> seen{{start, 0}};
-    std::queue<State> q;
-    q.push(start);
-    while (!q.empty()) {
-        State s = q.front();
-        q.pop();
-        if (s == goal) return seen[s];
-        for (const State& n : next(s))
-            if (seen.emplace(n, seen[s] + 1).second) q.push(n);
-    }
-    return -1;
+    return fewest_steps(start, goal, next, [](const State&) { return 0; });
 }
 
 TEST(ZandrellLevel, RingPanelOpensInTenPressesAndNoFewerByTheWalkthroughsList) {
@@ -90,9 +105,13 @@
 
     auto turn = [&](const std::vector<int>& pos, int b) {  // pos[k-1]: what slot k holds
         std::vector<int> n = pos;
-        const auto& c = cycles[b];
+        const auto& c = cycles.at(b - 1);  // buttons count from 1, as b1 is named
         for (std::size_t i = 0; i < c.size(); ++i) n[c[(i + 1) % c.size()] - 1] = pos[c[i] - 1];
         return n;
+    };
+    auto press = [&](std::vector<int> pos, const std::vector<int>& buttons) {  // one after another
+        for (int b : buttons) pos = turn(pos, b);
+        return pos;
     };
     // Pieces of one value are alike, so the search runs over the values the slots hold.
     std::vector<int> start_values, goal = values;
@@ -100,7 +119,7 @@
     ASSERT_NE(start_values, goal);
     auto next = [&](const std::vector<int>& s) {
         std::vector<std::vector<int>> out;
-        for (int b = 0; b < static_cast<int>(cycles.size()); ++b) out.push_back(turn(s, b));
+        for (int b = 1; b <= static_cast<int>(cycles.size()); ++b) out.push_back(turn(s, b));
         return out;
     };
     EXPECT_EQ(fewest_steps(start_values, goal, next), 10);
@@ -108,12 +127,10 @@
     // The walkthrough's presses, and only they among all ten-press lists, solve it.
     const std::vector<int> told = {2, 3, 2, 3, 2, 1, 2, 3, 2, 2};
     int solutions = 0;
-    std::vector<int> told_result;
     for (int code = 0; code < 59049; ++code) {  // 3^10 press lists
-        std::vector<int> s = start_values, presses;
+        std::vector<int> presses;
         for (int i = 0, c = code; i < 10; ++i, c /= 3) presses.push_back(c % 3 + 1);
-        for (int b : presses) s = turn(s, b - 1);
-        if (s == goal) {
+        if (press(start_values, presses) == goal) {
             ++solutions;
             EXPECT_EQ(presses, told);
         }
@@ -121,13 +138,8 @@
     EXPECT_EQ(solutions, 1);
 
     // One press of b1 from the start, and four presses of any button bring it back.
-    std::vector<int> once = turn(start, 0);
-    EXPECT_EQ(once, (std::vector<int>{1, 9, 6, 4, 8, 2, 7, 5, 3, 10}));
-    for (int b = 0; b < 3; ++b) {
-        std::vector<int> s = start;
-        for (int i = 0; i < 4; ++i) s = turn(s, b);
-        EXPECT_EQ(s, start) << "b" << b + 1;
-    }
+    EXPECT_EQ(turn(start, 1), (std::vector<int>{1, 9, 6, 4, 8, 2, 7, 5, 3, 10}));
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(press(start, {b, b, b, b}), start) << "b" << b;
 }
 
 TEST(ZandrellLevel, TileBoxDrawnStartSlidesHomeInFourteen) {
@@ -177,52 +189,28 @@
             if (board.count(cell + d)) out.push_back(cell + d);
         return out;
     };
-    for (int from : board) {
-        std::map<int, int> seen{{from, 0}};
-        std::queue<int> q;
-        q.push(from);
-        while (!q.empty()) {
-            int c = q.front();
-            q.pop();
-            dist[{from, c}] = seen[c];
-            for (int n : neighbours(c))
-                if (seen.emplace(n, seen[c] + 1).second) q.push(n);
-        }
-    }
+    for (int from : board)
+        for (int to : goal) dist[{from, to}] = fewest_steps(from, to, neighbours);
+    for (int k = 0; k < 10; ++k)
+        ASSERT_GE(dist.at({start[k], goal[k]}), 0) << "b" << k + 1 << " cannot reach its target";
     auto estimate = [&](const Pegs& p) {
         int h = 0;
         for (int k = 0; k < 10; ++k) h += dist.at({p[k], goal[k]});
         return h;
     };
-    // A* with one peg stepping one cell per move: the first time the goal
-    // leaves the queue its count is the fewest moves.
-    std::map<Pegs, int> best{{start, 0}};
-    using Entry = std::pair<int, Pegs>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.push({estimate(start), start});
-    int fewest = -1;
-    while (!open.empty()) {
-        auto [f, p] = open.top();
-        open.pop();
-        const int g = best[p];
-        if (f > g + estimate(p)) continue;
-        if (p == goal) {
-            fewest = g;
-            break;
-        }
+    // One peg steps to one free cell per move.
+    auto next = [&](const Pegs& p) {
+        std::vector<Pegs> out;
         const std::set<int> taken(p.begin(), p.end());
         for (int k = 0; k < 10; ++k)
             for (int n : neighbours(p[k])) {
                 if (taken.count(n)) continue;
-                Pegs q = p;
-                q[k] = n;
-                auto it = best.find(q);
-                if (it != best.end() && it->second <= g + 1) continue;
-                best[q] = g + 1;
-                open.push({g + 1 + estimate(q), q});
+                out.push_back(p);
+                out.back()[k] = n;
             }
-    }
-    EXPECT_EQ(fewest, 30);
+        return out;
+    };
+    EXPECT_EQ(fewest_steps(start, goal, next, estimate), 30);
 }
 
 TEST(ZandrellLevel, RingPanelLeftDuringItsRunShowsTheKeyOnReturn) {
